Under "Partial Retreats" a stack that finds no retreat hex loses men one at a time, and these losses break rules that apply when a whole stack is eliminated. A gun's nation pays no ammunition for the pieces it loses. A leader can be drawn as if he were a man, and he then disappears without being taken prisoner, although his loss makes no room. Charge each lost piece its share of ammunition, and let leaders outlast the men. Leaders who still find no hex should be captured in an enemy zone of control and stay put elsewhere, without counting in the number reported as lost.

There are two ways to lose units when a retreat fails. Without partial retreats the whole selection goes through `EliminateSelection`, which charges guns through `SpendGunAmmunition` and withdraws each leader with `kLeaderCaptured`. With partial retreats, `ChooseRetreatHexPartial` calls `RemoveRandomMan` until a hex is found or the selection is empty. This second path only lowers the strength, books one loss with `AddLosses` and, at zero, names and eliminates the unit. It makes no ammunition charge and no withdrawal.

The gun case shows most clearly in numbers. At a rate of 2 per gun, a gun of strength 6 that is eliminated whole costs its nation 12. If the same gun loses its 6 pieces one by one, `RemoveRandomMan` runs six times and the nation pays 0. If it loses two pieces and then finds a hex, it also pays 0. With the change each pass pays 2, so the totals are 12 and 4, and how the gun is lost no longer affects the price.

The leader case comes from the draw. The index is computed from `count`, so each entry has an equal share whatever it is. Take a selection of one infantry unit of 500 men followed by a leader, and a fraction of 0.5. The present expression gives index 1, which is the leader. His strength is probably 0 or 1, so one loss is enough to eliminate him, while the infantry has lost nobody.

That result does not help the stack either. The stacking cut used by movement keeps leaders and adds nothing for them, so removing one probably makes no room in a neighbouring hex. The loop is meant to give up men until a hex takes the rest, and a leader drawn this way is a wasted loss. He is also never recorded as a prisoner, although `EliminateSelection` states that a leader lost with a retreat is taken prisoner.

So I draw only from entries that may take a loss. `LossCandidates` collects the indexes of those entries in the order of the selection, and the random fraction chooses among them. In the example the only candidate is index 0, so the infantry loses the man. With infantry, leader and gun, the candidates are 0 and 2. A fraction of 0.5 then gives the second candidate, index 2, where the present code gives index 1, the leader.

The translation back from candidate to selection index matters. `DropFromSelection` and the lookup of the unit both need an index into `positions`, and using the choice directly would hit the leader again in that three-entry example. When a selection has no leaders, the candidates are simply 0 up to `count - 1`. The result is then the same index as today from the same single call to `RandomFraction`, so a seeded game without leaders in the stack makes the same draws.

Entries whose position names no unit need care. The present code lets the draw find them, drops them from the selection and returns false, so they do not count as losses. I keep them among the candidates, because otherwise a selection of leaders and empty entries would carry the empty ones along. `MayTakeLoss` therefore answers true for a null node.

The next question is what happens when only leaders are left. One option is to draw them too and give `RemoveRandomMan` its own capture branch. I decide against that. It would repeat the leader handling that `EliminateSelection` already has, and it would take leaders one at a time although the loss of one does little for the next. It would also count each of them in `lost`, a number that is meant for men.

Instead the loop stops when no entry can take a loss. `ChooseRetreatHexPartial` then returns the default `HexCoor` with the leaders still selected, and `RetreatStack` already has a rule for a stack that has units but no hex. In an enemy zone of control, unless it is spared, the stack goes to `EliminateSelection`, which names the leaders and takes them prisoner. Outside a zone of control the stack stops where it stands. This is the rule that applies without partial retreats, so no new rule is needed.

After the last man falls, the leaders are still asked about once more, because the `ask` call at the end of each pass runs whenever `count` is above 0. A leader who can get away alone therefore does so. For a unit of 3 men with a leader and no way out, the losses come to 3 and the leader is then captured or stays. Today the same stack ends with both units gone and up to one more loss in the total, without a prisoner. A lone unit of 3 men still goes 3, 2, 1, 0 and leaves the count at 0.

The loop still has to end. Each pass either takes a man from a unit that is not a leader or drops an entry without a unit, and both are finite. Leaders are the only entries that a pass cannot reduce, and `canShed` answers false once they are the only ones left. The same condition guarantees that `RemoveRandomMan` never draws from an empty candidate list, which would otherwise give index -1.

For the ammunition I want a single cost formula. `SpendGunAmmunition` multiplies the nation's rate by the unit's strength, so I pass it a copy of the gun with strength 1 from `OnePieceOf`. Writing the multiplication a second time inside `RemoveRandomMan` would also work, but the two prices could then drift apart. Charging the whole gun when its last piece falls would be wrong as well, since the strength is 0 by then and a partly lost gun would never pay.

The visible effects are limited to partial retreats. The headings and the wording of the report stay as they are, but leaders no longer add to the number reported as lost. One thing still has to be checked: `EliminateUnits` probably books the losses of the units it removes, since `EliminateSelection` makes no `AddLosses` call for them beforehand. If so, a captured leader is still counted in the side's totals.

A test should pin down four cases. A gun that gives up some of its pieces costs its nation the rate times that number. A leader stacked with infantry outlasts the men, whatever the seed. A leader left without a hex in a zone of control is recorded as captured and does not raise the reported number, while one outside it remains in the hex. Finally, a stack without leaders should give the same losses and the same hex for a fixed seed as it does now.

@@ -24,11 +24,39 @@
   }
 }
 
+// Whether a lost man may come from this entry of the selection. A leader brings no men and adds
+// nothing to the stacking, so taking one away would not help the others into a hex. An entry
+// without a unit may be drawn, because the draw is what takes it out of the selection.
+bool MayTakeLoss(const auto* node) {
+  return !node || !node->value.IsLeader();
+}
+
+// The indexes into the selection from which a lost man is drawn, in the selection's order: for
+// infantry, leader, gun they are 0 and 2. The list is empty when leaders alone are left.
+template <class NodeAt>
+std::vector<int> LossCandidates(const int* positions, int count, NodeAt nodeAt) {
+  std::vector<int> candidates;
+  candidates.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    if (MayTakeLoss(nodeAt(positions[i]))) candidates.push_back(i);
+  }
+  return candidates;
+}
+
+// One piece of the gun as a unit of its own, so that the loss of a single piece is charged by the
+// same rule as the loss of the whole gun.
+MapUnit OnePieceOf(const MapUnit& gun) {
+  MapUnit piece = gun;
+  piece.strength = 1;
+  return piece;
+}
+
 }  // namespace
 
 // The cost goes to the unit's own nation and grows with its strength: at a rate of 2 per gun, a
-// strength of 6 spends 12. Call it before the unit is eliminated, since it reads both the item and
-// the strength.
+// strength of 6 spends 12. A gun that loses its pieces one at a time is charged for each of them,
+// which comes to the same 12. Call it before the unit is eliminated, since it reads both the item
+// and the strength.
 void Retreat::SpendGunAmmunition(const MapUnit& unit) {
   const int nation = unit.item->Nation();
   SpendSupply(nation, SupplyPerGun(nation) * unit.strength);
@@ -75,7 +103,9 @@
     const HexCoor to = ChooseRetreatHexPartial(hex, positions, count, side, spare, eliminated, lost);
     // A default HexCoor means no hex was found. The stack is then lost only if it still has units,
     // stands in an enemy zone of control and is not spared; otherwise it stops with its remaining
-    // steps unused.
+    // steps unused. Where the stack has shed its men, the units still here are leaders, and the
+    // same rule decides about them: they are captured in a zone of control and stay in the hex
+    // outside one.
     if (to == HexCoor()) {
       if (count > 0 && IsInEnemyZoc(hex.x, hex.y, side) && !spared) {
         EliminateSelection(hex, positions, count, eliminated);
@@ -88,6 +118,8 @@
   if (eliminated.Length() != 0) {
     report += CharString("Units that could not retreat out of ZOC and were eliminated:\n") + eliminated;
   }
+  // The number covers the men and pieces shed one at a time. Leaders are not among them; those
+  // that were captured are named in the list above.
   if (lost != 0) report += (std::to_string(lost) + " lost due to overstacking or ZOC\n\n").c_str();
 }
 
@@ -118,32 +150,51 @@
   // A stack with no enemy near has nothing to give ground to: shedding men would only
   // wear it away to nothing.
   if (!partial || NearbyEnemyDistance(hex, side) > kEnemyReach) return to;
+  // Leaders are not shed, so the loop also stops when nobody else is left in the selection.
+  const auto canShed = [&] {
+    return std::any_of(positions, positions + count,
+                       [&](int position) { return MayTakeLoss(UnitAt(hex.x, hex.y, position)); });
+  };
   // Each pass takes a man or drops an entry with no unit, so the loop must end. A lone unit of 3
   // men that finds no way out goes 3, 2, 1, 0, adds 3 to the losses and leaves the count at 0 with
-  // no hex.
-  while (to == HexCoor() && count > 0) {
+  // no hex. With a leader beside it the losses are the same 3, but the leader is then asked for
+  // alone; if he finds no hex either, he is still selected and the caller decides what becomes of
+  // him.
+  while (to == HexCoor() && canShed()) {
     if (RemoveRandomMan(hex, positions, count, eliminated)) ++lost;
     if (count > 0) to = ask();
   }
   return to;
 }
 
+// Takes one loss from the selection. The caller makes sure that some entry other than a leader is
+// left, so there is always a candidate to draw.
 bool Retreat::RemoveRandomMan(HexCoor hex, int* positions, int& count, CharString& eliminated) {
-  // Each entry has the same share of the draw whatever its strength: a fraction of 0.5 with 3
-  // entries gives index 1. The minimum keeps the index inside the selection even for a fraction of
+  const std::vector<int> candidates =
+      LossCandidates(positions, count, [&](int position) { return UnitAt(hex.x, hex.y, position); });
+  const int choices = static_cast<int>(candidates.size());
+  // Each candidate has the same share of the draw whatever its strength: a fraction of 0.5 with 3
+  // candidates gives choice 1. The minimum keeps the choice inside the list even for a fraction of
   // 1.
-  const int index = std::min(count - 1, static_cast<int>(RandomFraction(Draw::General) * count));
+  const int choice = std::min(choices - 1, static_cast<int>(RandomFraction(Draw::General) * choices));
+  // The choice counts candidates only, while the rest of the function needs the place in the
+  // selection: with infantry, leader, gun, choice 1 is the gun at index 2.
+  const int index = candidates[choice];
   UnitNode* node = UnitAt(hex.x, hex.y, positions[index]);
   if (!node) {
     DropFromSelection(positions, count, index);
     return false;
   }
   MapUnit& unit = node->value;
+  // A lost piece costs its share of ammunition at once, so a gun that gets away after losing 2 of
+  // 6 pieces has paid for those 2.
+  if (IsGun(unit)) SpendGunAmmunition(OnePieceOf(unit));
   --unit.strength;
   AddLosses(unit.item, hex.x, hex.y, 1, true, false, false);
   if (unit.strength > 0) return true;
   // The name is taken before the unit is eliminated, and the entry is dropped afterwards so that
-  // the other positions match the shortened stack.
+  // the other positions match the shortened stack. The unit is never a leader, so there is no
+  // prisoner to record, and a gun has paid for its last piece above.
   eliminated += unit.DisplayName() + "\n";
   EliminateUnit(hex.x, hex.y, node);
   DropFromSelection(positions, count, index);
@@ -160,7 +211,8 @@
     const MapUnit& unit = node->value;
     eliminated += unit.DisplayName() + "\n";
     if (IsGun(unit)) SpendGunAmmunition(unit);
-    // A leader lost with a retreat is taken prisoner.
+    // A leader lost with a retreat is taken prisoner, whether he falls with his whole stack or is
+    // left behind after its men were shed one at a time.
     if (unit.IsLeader()) WithdrawUnit(unit, hex.x, hex.y, kLeaderCaptured);
   }
   EliminateUnits(hex.x, hex.y, positions, count);
